The check combo box tests never read or set a tick by row number, so a mistake there, such as ticking both of two rows with the same name, goes unnoticed. Cover ticking and unticking one such row, its announcements, and the row states after a popup click.

The popup test clicks the row at index 1 and then compares checkedItems() with {"two"}. That comparison works on texts only. QxtCheckComboBox also offers itemCheckState and setItemCheckState, which take a row number, and the tests call neither of them. A fault in the row-based functions could therefore slip through while the text-based checks still pass.

Row numbers matter most when two rows share a text, which is legitimate because createProperty does not require unique names. setCheckedItems ticks every row whose text matches, so it cannot select just one of two rows named TMI. setItemCheckState is the call that can, and the new case should use exactly that situation. Plain rows with distinct texts would be simpler, but they could not show whether the tick landed on the row or on the name. I therefore build the list from "TMI", "gravity", "TMI", which sorts to gravity, TMI, TMI.

Ticking row 2 must leave row 1 at Qt::Unchecked, set row 2 to Qt::Checked and make checkedItems() return a single "TMI". If the tick were applied by name, row 1 would be checked too and the list would hold "TMI" twice, so the case would fail. Unticking row 2 must bring the list back to empty. I also want checkedItemsChanged counted: one announcement after the tick, carrying the same list as checkedItems(), and a second one after the untick. The header says that tick changes of the model are followed, so this should hold, although the emission itself is in the implementation and I infer it from there being one notification path.

In the popup test, the first click is a good place to read the states by number. After it, row 1 should report Qt::Checked and row 0 Qt::Unchecked, which ties the clicked index to the row that itemCheckState reads and covers plain rows added with addItems. The existing checks stay as they are, and the widget needs no change.

@@ -56,6 +56,25 @@
     EXPECT_EQ(changed.count(), 1); // the second changed nothing, so announced nothing
 }
 
+TEST(CheckComboBox, TicksASingleRowByNumberAmongRowsOfTheSameName)
+{
+    QxtCheckComboBox combo;
+    combo.setModel(propertiesOf({"TMI", "gravity", "TMI"}, &combo));
+    QSignalSpy changed(&combo, &QxtCheckComboBox::checkedItemsChanged);
+
+    combo.setItemCheckState(2, Qt::Checked); // the rows are gravity, TMI, TMI
+    EXPECT_EQ(combo.itemCheckState(1), Qt::Unchecked);
+    EXPECT_EQ(combo.itemCheckState(2), Qt::Checked);
+    EXPECT_EQ(combo.checkedItems(), QStringList({"TMI"}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last()[0].toStringList(), combo.checkedItems());
+
+    combo.setItemCheckState(2, Qt::Unchecked);
+    EXPECT_EQ(combo.itemCheckState(2), Qt::Unchecked);
+    EXPECT_TRUE(combo.checkedItems().isEmpty());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(CheckComboBox, ClickingARowInThePopupTogglesItAndKeepsThePopupOpen)
 {
     QxtCheckComboBox combo;
@@ -69,6 +88,8 @@
     const QPoint second = view->visualRect(view->model()->index(1, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     EXPECT_EQ(combo.checkedItems(), QStringList({"two"}));
+    EXPECT_EQ(combo.itemCheckState(0), Qt::Unchecked);
+    EXPECT_EQ(combo.itemCheckState(1), Qt::Checked);
     EXPECT_TRUE(view->isVisible());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     EXPECT_TRUE(combo.checkedItems().isEmpty());
